RunProgram promises to terminate a program that is still running after its timeout, but a child that writes fast enough to keep the pipe filled can postpone that check indefinitely. A program left behind by the child can likewise hold up the return after the child has exited, if it goes on writing. Please make sure that continuous output delays neither the timeout nor the return. Everything the child wrote before exiting must still be collected, and a child with a lot of output must not be slowed down. Later output of a left-behind program need not be collected.

RunProgram polls in a loop: it calls ReadAvailable, waits up to 10 milliseconds for the process, and then compares Clock::now() with the deadline. The timeout therefore works only if ReadAvailable returns. That function guards against one danger, a silent holder of the write end, by calling PeekNamedPipe before each ReadFile. It does not guard against the opposite case, a writer that does not stop.

The cause is the loop condition in ReadAvailable. It stops when PeekNamedPipe fails or reports nothing, or when a read fails or returns zero bytes. None of these conditions depends on how much has already been read or how long the call has lasted. If new bytes arrive as quickly as they are taken out, available stays above zero and the call goes on. Neither WaitForSingleObject nor the deadline check is reached in that time, and result.output keeps growing.

Suppose the pipe holds 10000 bytes on entry and the writer adds 4096 bytes after each read. Today the first pass takes 4096 bytes and leaves 5904, the writer brings that back to 10000, and the next peek starts the same situation again. With the new code, the 10000 bytes seen on entry are the limit. The call reads 4096, 4096 and 1808 bytes, returns true, and leaves the newer bytes for the next call. The deadline is then checked after three reads, however busy the writer is.

The same flaw affects the call after the loop, where no deadline is checked at all. The child has ended by then in the normal case, but a program that it started may still hold the write end and print continuously. One of the existing tests runs a probe with leave-behind, so leftover programs are a situation that RunProgram is expected to handle. Limiting the amount inside ReadAvailable covers both calls with one rule. Passing the deadline into the function would fix the loop, but the final call would need a separate limit, because after a timeout the deadline is already in the past.

The limit does not cost any of the child's own output. A pipe delivers bytes in the order in which they were written, and the final call happens after the process has been seen to exit. What the child completed writing is therefore already in the pipe when the call takes its first count, ahead of anything a leftover program writes later. If a child writes 12 bytes and exits at once, the final call counts at least those 12 bytes and reads them. What can be missing now is text that a leftover program writes during that last call, and whether such text was caught before depended only on timing.

I keep a peek before each read instead of trusting the first count alone. The count may include part of a large write that is still pending, and that part can probably disappear if the writer ends in the middle of it. A ReadFile that relies on the old count could then block while another program holds the write end, which would break the timeout in a new way. Each read therefore asks for the smallest of three values: what is available now, what remains of the first count, and the buffer size of 4096 bytes.

The limit alone would have a side effect on speed. The loop waits up to 10 milliseconds for the process after every call, and today a long drain avoids most of those waits while output keeps coming. If each call stops at the first count, a child with a lot of output would fill the pipe, block, and wait for the next round again and again. Some callers use the default timeout of 30 seconds, so a slow reader could turn a healthy run into an unfinished one.

For this reason ReadAvailable returns whether it read anything, and the loop uses that to choose its wait. After a call that read something, WaitForSingleObject gets 0 and only checks the process. After a call that found the pipe empty, it gets 10 as before, so a quiet child is polled at the same pace and the loop does not spin. A child that prints nothing gives false on each call and sees the same behaviour as today.

The smallest of the three values comes from std::min, so algorithm has to be included. I write it as std::min<DWORD> with a braced list, because sizeof has a different type from the two DWORD values, and because the explicit template argument keeps the min macro of windows.h from being expanded. The comment at the top of the file also needs correcting, since it mentions only a leftover holder in general and credits the non-blocking drain for the whole protection.

A test should start a probe that writes large blocks without pause, give it a timeout of a few hundred milliseconds, and expect finished to be false and the call to return soon after the timeout. A second test should let a child print a known line, start such a writer and exit, and then expect finished to be true and the line to be present in output. A third could have a child print several megabytes and exit, and compare the length of output with the amount written.

@@ -2,11 +2,13 @@
  * Runs a command line with standard output and standard error joined in one pipe and standard
  * input read from NUL. It then polls the pipe and the process until the process exits or the
  * timeout passes. InheritedHandles limits what the child inherits to those two handles.
- * ReadAvailable drains the pipe without blocking, so a leftover holder of the write end cannot
- * stall the loop. Each early failure returns the default, unfinished result.
+ * ReadAvailable takes what the pipe holds when it is called and does not wait for more, so neither
+ * a silent holder of the write end nor one that writes without pause can stall the loop.
+ * Each early failure returns the default, unfinished result.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -46,17 +48,27 @@
   std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Delete> list_;
 };
 
-// Reads what the pipe holds now, without waiting for more: a program that the child started
-// may keep the write end open long after the child has gone.
-void ReadAvailable(HANDLE pipe, std::string& output) {
+// Reads what the pipe holds at the time of the call, without waiting for more: a program that the
+// child started may keep the write end open long after the child has gone. Bytes that arrive during
+// the call are left for the next one; otherwise a writer that keeps up with the reads would hold
+// the caller here past its deadline. Returns whether anything was read.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
   char buffer[4096];
-  DWORD available = 0, read = 0;
-  // Stops as soon as nothing is waiting in the pipe, and reads at most 4096 bytes per pass.
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read,
-                    nullptr) &&
-         read > 0)
+  DWORD remaining = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
+  bool readSome = false;
+  while (remaining > 0) {
+    // The first count may include a pending write whose writer has ended since, and ReadFile would
+    // block on an empty pipe, so each read asks only for what is there now.
+    DWORD available = 0, read = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    const DWORD wanted = std::min<DWORD>({available, remaining, sizeof buffer});
+    if (!::ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) break;
     output.append(buffer, read);
+    remaining -= read;
+    readSome = true;
+  }
+  return readSome;
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
 
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    ReadAvailable(reader.Get(), result.output);
-    if (::WaitForSingleObject(process.Get(), 10) == WAIT_OBJECT_0) {
+    // Pauses only when the pipe was empty, so that a child with much to write is not held back by
+    // a full pipe.
+    const DWORD waitMs = ReadAvailable(reader.Get(), result.output) ? 0 : 10;
+    if (::WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0) {
       result.finished = true;
       ::GetExitCodeProcess(process.Get(), &result.exitCode);
       break;
@@ -111,7 +125,8 @@
       break;
     }
   }
-  // What the child wrote just before it ended.
+  // What the child wrote just before it ended. It is already in the pipe, ahead of anything that a
+  // program left behind writes from now on, so one call is enough.
   ReadAvailable(reader.Get(), result.output);
   return result;
 }
